On a place's tile, the bar for fast production and the bar for upgrade progress look the same. Both are plain gold, share one size and one spot, and the fast bar is always full, so it can pass for a finished upgrade. The upgrade bar also gives no scale for judging how far along it is.

Please make these two bars distinguishable by shape as well as by context. The fast bar should read as something running quickly, and the upgrade bar should show its quarters, with the halfway point standing out. The green production bar should stay plain.

MakeBar builds every bar from the same recipe. It makes a cream track of kBarSize, 260x30, centred at kBarCentre, and inside it a fill that takes the colour given by `rgba`. Apart from the parent, the colour and the object's name are the only things a caller can choose, so two bars of the same colour are the same picture.

That is the case for two of the three bars. BuildNormalView makes "ProgressFast" with UiKit::kGold, and BuildUpgradeView makes "UpgradeProgress" with UiKit::kGold. The normal view's other bar, "ProgressNormal", is UiKit::kLeaf and is already told apart by its colour.

The fast bar makes the likeness worse because its fill never moves. Only its track goes into the parts, as progressBarFast, so the view has no handle on the fill. An Image starts with a fill amount of 1, so the bar stands there full. GeneratorView shows it for automated cycles shorter than FAST_TIME, 300 ms, where a moving fill would only flicker. A static full bar is a reasonable answer to that, but nothing on it says "fast".

Take an upgrade bar whose fill amount is 1 and compare it with the fast bar. Today both are a 252x22 gold fill in a 260x30 cream track at the same centre, with nothing else on them. Take the upgrade bar at 0.5 instead: the gold ends 126 units into the fill, which is x 130 of the track, and there is no reference that tells the player this is exactly half.

Changing one of the colours would be the smallest remedy, but it would not supply a scale for the upgrade bar, and it would still leave colour as the only difference between the bars. Marks drawn on the bars solve both problems and leave the palette alone. So MakeBar gets a further argument, BarMarks, with three values: None, Quarters and Chevrons. I give it no default, so each call states what its bar means.

The marks belong in the track and not in the fill. MakeBar's callers receive the fill and reach the track through Parent(), and the comment at its end warns that nothing may come between the two. A group called "Marks" that is a second child of the track respects that. The fill's parent is still the track, and progressBarNormal and progressBarFast still receive the same objects. Since the group hangs under the track, it also appears and disappears with its bar without any work in the view.

Order matters inside the track. The group is made after the fill, so it should be drawn over it, in the same way that other art made inside a panel lies on top of that panel. For the quarter ticks this is essential: they have to be visible on the gold part and on the cream part alike, because a tick that shows only once the fill has reached it is no scale.

For the ticks to be truthful they must follow the fill's width and not the track's. The fill begins 4 units inside the track and is 252 wide, so the quarters fall at 4 + 63, 4 + 126 and 4 + 189, which is x 67, 130 and 193. Measuring on the track would give 65, 130 and 195, so the outer two would be 2 units off. I therefore give the inset and the fill size names, kBarInset and kBarFill, and let both MakeBar and the marks use them. The fill itself keeps its 252x22 size.

With an upgrade bar at 0.5, the gold now ends at x 130, the middle of the centre tick. That tick is 18 units high against 10 for its neighbours, so half is found at a glance. I leave the ends of the bar unmarked, as its own edges already show them. I call these quarters and nothing more: a place has four skills, but whether each skill takes an equal share of the progress is for the view to decide and would still have to be checked.

The fast bar gets four chevrons pointing right. The only arrow at hand is the "arrow-up" art, whose colour I would have to check against gold, so I build each chevron from two rounded strokes tilted by 45 degrees. Rotation is counter-clockwise, so the upper stroke takes -45 and the lower one 45, and both then end at a tip on the right. The strokes are 12 long and 4 thick. Their end caps have centres 8 apart, so each stroke sits 4 times half the square root of two, about 2.83 units, above or below the middle line. The whole chevron is about 15.3 units high, which fits in the 22 of the fill.

Each chevron is centred in a quarter of the fill, at x 35.5, 98.5, 161.5 and 224.5. They run along the whole bar and stay clear of its rounded ends. Both kinds of mark take a darker shade of the bar's own colour from UiKit::Darker. It is opaque, so the place where two strokes overlap at a chevron's tip does not come out darker than the rest.

I considered animating the chevrons with an endless tween. I decide against it: the shape alone carries the meaning, and an endless tween for each place would be running even while the fast bar is hidden. If the bar turns out to need motion, the "Marks" group is the object to move.

Input should not change. UiKit::MakeShape makes images that take no pointer, so a press on a tick or a chevron still goes where a press on the bar goes. The normal bar passes BarMarks::None, for which no group is made at all, so its tree of objects is the same as today. The type and the helpers are local to this source file, and PlaceBuilder::Build keeps its signature.

A test can build a place and look below the three tracks. "ProgressNormal" should have no "Marks" child. "UpgradeProgress" should have three ticks centred at x 67, 130 and 193, the middle one higher than the others. "ProgressFast" should have eight strokes, half of them turned by -45 degrees and half by 45. It is also worth pinning that the parent of upgradedProgress and of fillProgress is still the track, and that the fill measures 252x22. How well the darker shade reads on gold and on cream is best judged on the screen.

@@ -8,6 +8,8 @@
  */
 #include "scene/PlaceBuilder.h"
 
+#include <algorithm>
+#include <numbers>
 #include <string>
 
 #include "effects/CharacterAnimController.h"
@@ -43,6 +45,8 @@
 constexpr float kBadgeHeight = 72;
 constexpr Vec2 kBarCentre{164, 82};
 constexpr Vec2 kBarSize{260, 30};
+constexpr float kBarInset = 4;  // what the fill leaves visible of the track on every side
+constexpr Vec2 kBarFill{kBarSize.x - 2 * kBarInset, kBarSize.y - 2 * kBarInset};
 constexpr Vec2 kNameCentre{164, 30};
 constexpr Vec2 kSignSize{240, 180};
 constexpr float kKeeperSize = 140;
@@ -55,6 +59,23 @@
     // same layout, so its art does not jump sideways when the place is built.
     return index == GardenLayout::AcceleratorPlace ? TileLayout{{132, 226}, {88, 376}, 168} : TileLayout{};
 }
+
+/// What is drawn over the fill of a bar. The bars of a place share one spot on the tile and two
+/// of them are gold, so their marks tell them apart.
+enum class BarMarks {
+    None,      // a plain bar
+    Quarters,  // ticks at a quarter, a half and three quarters of the fill
+    Chevrons,  // a row of arrowheads pointing right, for a bar that is always full
+};
+
+constexpr int kQuarterCount = 4;
+constexpr float kTickWidth = 4;
+constexpr float kTickHeight = 10;
+constexpr float kHalfTickHeight = 18;  // the tick in the middle stands out
+constexpr int kChevronCount = 4;
+constexpr Vec2 kChevronArm{12, 4};  // length and thickness of each of its two strokes
+constexpr float kMarkShade = 0.4f;  // how much darker than the bar its marks are
+static_assert(kHalfTickHeight <= kBarFill.y, "the ticks have to stay inside the fill");
 
 // An empty object stretched over its parent. Children keep the parent's coordinates, so parts can
 // be placed in tile units at any depth of groups, and switching the group switches everything in
@@ -84,12 +105,60 @@
         MakeCentredText(chip.Object(), "Name", {142, 25}, {268, 44}, UiKit::kSmallSize, rgba));
 }
 
-/// A rounded bar: its track and a fill of `rgba` that grows from the left.
-Image& MakeBar(SceneObject& parent, const char* name, unsigned rgba) {
+/// A stroke with round ends, turned by `degrees` (counter-clockwise) about its centre.
+void AddStroke(SceneObject& parent, const char* name, Vec2 centre, Vec2 size, Color color,
+               float degrees = 0) {
+    const float radius = std::min(size.x, size.y) / 2;
+    Image& stroke =
+        UiKit::MakeShape(parent, name, centre, size, VectorShape::RoundedRect(radius, color));
+    stroke.Object().SetLocalRotation(degrees);
+}
+
+// The ticks divide the fill and not the track, so that a fill of 0.25 ends at the first one. In
+// the track's units they stand at x 67, 130 and 193.
+void AddQuarterTicks(SceneObject& marks, Color color) {
+    for (int quarter = 1; quarter < kQuarterCount; ++quarter) {
+        const float share = static_cast<float>(quarter) / static_cast<float>(kQuarterCount);
+        const bool half = quarter * 2 == kQuarterCount;
+        AddStroke(marks, "Tick", {kBarInset + kBarFill.x * share, kBarSize.y / 2},
+                  {kTickWidth, half ? kHalfTickHeight : kTickHeight}, color);
+    }
+}
+
+// Each chevron stands in the middle of an equal share of the fill.
+void AddChevrons(SceneObject& marks, Color color) {
+    // The strokes lie at 45 degrees and share the round end at the tip. Their centres are half the
+    // distance between the centres of a stroke's ends away from it, which is this much up or down.
+    const float rise = (kChevronArm.x - kChevronArm.y) / 2 * (std::numbers::sqrt2_v<float> / 2);
+    const float slot = kBarFill.x / static_cast<float>(kChevronCount);
+    for (int i = 0; i < kChevronCount; ++i) {
+        const Vec2 centre{kBarInset + slot * (static_cast<float>(i) + 0.5f), kBarSize.y / 2};
+        AddStroke(marks, "ChevronTop", centre + Vec2{0, rise}, kChevronArm, color, -45);
+        AddStroke(marks, "ChevronBottom", centre - Vec2{0, rise}, kChevronArm, color, 45);
+    }
+}
+
+/// Draws `marks` on the bar of `track` in a darker shade of the bar's own `rgba`.
+void AddBarMarks(SceneObject& track, unsigned rgba, BarMarks marks) {
+    if (marks == BarMarks::None) {
+        return;
+    }
+    SceneObject& group = MakeGroup(track, "Marks");
+    // Opaque, so the strokes of a chevron show no darker spot where they overlap.
+    const Color color = UiKit::Darker(rgba, kMarkShade);
+    if (marks == BarMarks::Quarters) {
+        AddQuarterTicks(group, color);
+    } else {
+        AddChevrons(group, color);
+    }
+}
+
+/// A rounded bar: its track, a fill of `rgba` that grows from the left, and `marks` over both.
+Image& MakeBar(SceneObject& parent, const char* name, unsigned rgba, BarMarks marks) {
     Image& track = UiKit::MakePanel(parent, name, kBarCentre, kBarSize, UiKit::kCream, kBarSize.y / 2);
-    // Leaves 4 units of the track visible on every side: the fill is 252x22 in a track of 260x30.
-    const Vec2 inner = kBarSize - Vec2{8, 8};
-    Image& fill = UiKit::MakePanel(track.Object(), "Fill", kBarSize * 0.5f, inner, rgba, inner.y / 2);
+    // The fill is 252x22 in a track of 260x30.
+    Image& fill =
+        UiKit::MakePanel(track.Object(), "Fill", kBarSize * 0.5f, kBarFill, rgba, kBarFill.y / 2);
     VectorShape shape = *fill.Shape();
     // The panel's shape comes with a style of its own; the fill lies inside the track and should
     // cast no shadow on it.
@@ -100,6 +169,9 @@
     fill.SetType(Image::Type::Filled);
     fill.SetFillMethod(FillMethod::Horizontal);
     fill.SetFillOrigin(FillOrigin::Left);
+    // The marks are the fill's sibling, made after it: they lie over the filled part and the empty
+    // part alike, and are shown and hidden with the track.
+    AddBarMarks(track.Object(), rgba, marks);
     // Callers get the fill and reach the track as its parent, so nothing may be put between the
     // two.
     return fill;
@@ -216,12 +288,13 @@
     storedView.SetText(stored);
     parts.recievedAmount = storedView;
 
-    Image& fill = MakeBar(normal, "ProgressNormal", UiKit::kLeaf);
+    Image& fill = MakeBar(normal, "ProgressNormal", UiKit::kLeaf, BarMarks::None);
     parts.progressBarNormal = fill.Object().Parent();
     parts.fillProgress = fill;
     // Lies exactly over the normal bar, so the two are meant to be shown in turn. The parts get
-    // the track of this bar but not its fill; `fillProgress` belongs to the green one.
-    Image& fast = MakeBar(normal, "ProgressFast", UiKit::kGold);
+    // the track of this bar but not its fill; `fillProgress` belongs to the green one. This fill
+    // therefore stays full, and the chevrons say that it means speed and not completion.
+    Image& fast = MakeBar(normal, "ProgressFast", UiKit::kGold, BarMarks::Chevrons);
     parts.progressBarFast = fast.Object().Parent();
 }
 
@@ -234,7 +307,8 @@
     // Needed for the call alone; the upgrade view does not drive its heart.
     Image* heart = nullptr;
     parts.upgradeProgressLabel = MakeAmountBadge(upgrade, "Income", layout, UiKit::kLeafDeep, heart);
-    parts.upgradedProgress = MakeBar(upgrade, "UpgradeProgress", UiKit::kGold);
+    // Gold like the fast bar of the normal view; the ticks set it apart and give it a scale.
+    parts.upgradedProgress = MakeBar(upgrade, "UpgradeProgress", UiKit::kGold, BarMarks::Quarters);
 
     // The choose button takes taps as a world object of its own, above the place's.
     SceneObject& choose = view.GetScene().CreateObject("Choose", &upgrade);
